GET /state sends the whole state every time, even to a client that fetched the same state a moment ago. Nothing in the answer says which version it is, so a client that polls must download and compare the full JSON to learn that nothing changed. The answer should carry an ETag, and a request whose If-None-Match names the current version, or is `*`, should get 304 without a body. A tag from an earlier session on the same port must not count as current. Requests without If-None-Match should still get the whole state with status 200.

The `/state` handler does two things today. It runs `options_.beforeWatch` if one is set, and then it answers with the complete JSON of `broadcast_.current()`. The handler does not even name its request parameter, so nothing the client sends in a header can change the answer here. A client that polls therefore pays for the whole state each time, and the server copies and serialises it each time, whether or not anything has changed.

The information needed to do better already exists. `StateBroadcast` numbers its states and exposes the number through `revision()`, and it sends nothing when a published state equals the last one. So the revision probably stays put while the state does, although I should confirm that in the implementation. HTTP already has a way to use such a number, namely an ETag on the answer and If-None-Match on the next request. I prefer that to a query parameter of our own, because clients know the mechanism and a client that ignores it loses nothing.

The revision alone is not a safe tag. It starts at 1 in each `StateBroadcast`, and a later session may be given the same port. A client that kept a tag for revision 7 from the first session could then be told that revision 7 of the second session is what it already holds. I put a mark in front of the revision, which is the wall-clock time in milliseconds taken once, when the route is installed. It only has to differ between server starts, so a clock reading is enough, and it needs no new member because the handler's lambda can hold it.

The order of reading matters, because `revision()` and `current()` are two separate calls and another thread may publish between them. If I read the state first, an old state could go out under the new revision. The client would then get 304 on its next request and keep outdated data until the following change. If I read the revision first, the worst case is a newer state under an older tag, and the next conditional request fetches the state once more. That costs one extra transfer and is never wrong, so the revision comes first.

That same gap means one tag can occasionally cover two different bodies, so I send it as a weak tag with the `W/` prefix. I considered repeating both reads until the revision is the same before and after. That would give an exact tag, but it could copy the state several times while a session is busy, and If-None-Match does not need that precision.

`beforeWatch` must still run before the revision is read. A `/state` request does not count as watching, so the state may not have been built until this call, and the call may well publish a new one. Comparing tags before it would answer 304 for a state that is about to be replaced. With the hook first, the comparison uses the revision that results from it. A 304 therefore still costs the hook, but it skips the copy from `current()` and the `dump`.

If-None-Match may hold a list of tags, and each may have the weak prefix. I do not need a full parser for that. I search for our tag with both quotes included: a quoted tag cannot contain a quote itself, and ours has no comma or space, so in a well-formed list a hit can only be the tag itself. The closing quote also keeps revision 7 from matching revision 70. The value `*` matches whatever is current, as HTTP defines it, and a missing header never matches.

Take a server whose mark is 1700000000000 with the state at revision 7. Today a request with `If-None-Match: W/"1700000000000-7"` gets 200 and the whole JSON. With the change it gets 304, the same ETag and no body. If the state has moved on to revision 8, the same request gets 200, the new JSON and `W/"1700000000000-8"`. A request without the header gets 200 and the JSON as before, now with the ETag beside it.

The default headers include `Cache-Control: no-store`, and I leave that alone. It means a browser should not keep the answer by itself, so a script that wants the shorter answer has to remember the tag and send it. That is worth a comment next to the header, because an ETag beside `no-store` otherwise looks like a mistake.

A test should fetch `/state`, send the returned ETag back and expect 304 with an empty body. It should then publish a change and expect 200 with the new state and a different tag. A list that contains the current tag, the value `*`, and a tag with the right revision but another mark are worth a case each. I would also look at the raw 304 once, since httplib probably adds `Content-Length: 0` to an answer without a body, which clients should tolerate.

@@ -1,6 +1,7 @@
 /*
  * Serves the browser page over HTTP on the loopback interface: a request is checked first, then
  * answered with a page file, the state, a stream of state changes or the verdict on an input.
+ * The state goes out with an ETag, so a client that already holds it can be told just that.
  * Starting goes in a fixed order: bind, build the guard and the routes around the bound port, then
  * listen on a separate thread. State leaves through broadcast_, input goes in through sink_, and
  * streams_ counts the open event streams so that publishers can tell whether a page is watching.
@@ -10,6 +11,9 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "desktop/web/VettedHttpServer.h"
@@ -79,6 +83,27 @@
 bool isJSONContentType(const httplib::Request& request) {
   std::string type = request.get_header_value("Content-Type");
   return type == "application/json" || type.rfind("application/json;", 0) == 0;
+}
+
+// Tells one server start from another. Revisions count from 1 again in the next session, which may
+// get the same port, so the revision alone would let an old session's tag pass as current.
+std::string startMark() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The tag for one revision of the state, quotes included: "1700000000000-7".
+std::string stateTag(const std::string& mark, std::uint64_t revision) {
+  return "\"" + mark + "-" + std::to_string(revision) + "\"";
+}
+
+// Whether If-None-Match names `tag`, alone or in a list, weak or not. A plain search is enough: a
+// tag cannot contain a quote, so with both quotes in the search text only the whole tag matches,
+// and revision 7 is not found in 70.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+  std::optional<std::string> held = header(request, "If-None-Match");
+  if (!held) return false;
+  return *held == "*" || held->find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -215,6 +240,8 @@
       {"Referrer-Policy", "no-referrer"},
       {"Cross-Origin-Opener-Policy", "same-origin"},
       {"Cross-Origin-Resource-Policy", "same-origin"},
+      // Browsers keep no answer because of this, so a client that wants a 304 from /state has to
+      // remember the ETag and send If-None-Match itself.
       {"Cache-Control", "no-store"},
   });
 
@@ -257,9 +284,20 @@
     response.set_content(nlohmann::json{{"ticket", *ticket}}.dump(), "application/json");
   });
 
-  server.Get("/state", [this](const httplib::Request&, httplib::Response& response) {
+  server.Get("/state", [this, mark = startMark()](const httplib::Request& request,
+                                                  httplib::Response& response) {
     // This request does not count as watching, so the state may have gone unbuilt until this call.
     if (options_.beforeWatch) options_.beforeWatch();
+    // The revision is read before the state. A change published in between gives a body newer than
+    // its tag, which costs the client one more fetch; the other order could put the new tag on an
+    // old state, and the client would keep that. The tag is weak because of this gap.
+    const std::string tag = stateTag(mark, broadcast_.revision());
+    response.set_header("ETag", "W/" + tag);
+    if (clientHolds(request, tag)) {
+      // Not Modified: no body, and the state is neither copied nor serialised.
+      response.status = 304;
+      return;
+    }
     // Invalid UTF-8 in a string is replaced; the default handler would throw.
     response.set_content(
         broadcast_.current().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
